The frame log benchmarks can print a time for work that was not done. When the empty picture cannot be drawn, the loop carries on through its remaining iterations and adds their drawing time, and a failure of the first picture, which prepares the shaders, goes unnoticed. The benchmarks of marks, added frames, frame records and phases also never check that the log or the frame clock was in the state they mean to measure. Such a benchmark should be reported as failed, with the reason. The timed work of successful benchmarks should stay as it is.

The clearest fault is in the loop of emptyPicture. When render() returns false, the body calls state.SkipWithError() and then falls through to the line that adds getStatistics().seconds. SkipWithError() only marks the benchmark as failed. It does not leave a range-for loop over the state, and Google Benchmark expects the caller to do that with a break or a return.

Suppose the loop has 5000 iterations and the picture fails at iteration 300 and from then on. Under the present lines the remaining 4700 iterations still run, each one tries to draw, calls SkipWithError() again, and adds the seconds of a picture that does not exist. Afterwards drawing_us is computed from that sum. With the new lines the function returns at iteration 300, and the text from getErrorText() is the reason that is reported.

The call before the loop has a quieter version of the same problem. It draws once so that preparing shaders is not part of the timing, but its result is dropped. If that picture fails and a later one succeeds, the preparation moves into the timed loop and inflates the figure without a word. I want the same treatment in both places, so a small lambda, draw, renders and reports a failure, and both callers return when it gives false.

The other benchmarks have no failing call to look at, yet they can go wrong silently. SoFrameLog::add() returns 0 while the log is off, and mark() does nothing then. If addUser() ever stopped switching the log on, addFrame would time little more than a check of a flag and print a wonderfully small number. That is the worst way for a benchmark to break, because the result looks like an improvement.

So each benchmark that fills a log should compare what the log holds with how often the loop ran. Frame numbers begin at 1, and getLast() is the number of the newest frame, so for a fresh log it is also the count. Take addFrame with 1000 iterations: a working log ends at 1000, and 1000 is not less than 1000, so nothing changes. A log that stayed off ends at 0, and the benchmark fails instead of printing a time.

I do this after the loop rather than testing the return value of add() inside it. A branch in the body would be timed along with an operation that is meant to be very cheap, and the benchmark would then measure its own safety net. After the loop, state.iterations() gives the full number, and SkipWithError() may still be called there. The loop bodies of mark, addFrame, frameRecord and the two phase benchmarks therefore stay exactly as they are.

The comparison in expectFiled is "fewer than", not "different from". For the benchmarks that call the log directly the two should agree. For emptyPicture I rely on the renderer filing what each picture costs, and more than one frame for a picture would not mean that the work was skipped. The picture drawn before the loop is filed too, so I remember getLast() after it. With 1000 iterations the log probably goes from 1 to 1001, and the difference of 1000 passes.

A count alone does not show that a frame carries times. In frameRecord the frame goes through clock.fillIn() before it is added, and a clock that was never run would still produce the right number of empty frames. expectTimed therefore reads the newest frame back and requires a Begin other than 0. I use Begin and not one of the phases, because an empty phase can be shorter than a tick of a coarse clock, and then a correct run would fail. addFrame files a default SoFrame on purpose, so it gets only the count.

The mark benchmark runs with the log off and on, and both cases deserve a check. With the argument 1, getLastMark() has to reach the number of iterations. With 0 it has to stay 0, since a mark that arrives in a log that is off means that the cheap path is not what was timed. I keep the argument in a local isOn, because it now decides both the set-up and the check.

For the phases the question is whether the thread has a clock. SoFramePhase asks xsg::FrameClock::current() and does almost nothing when that is null. phaseWithoutFrame needs it to be null, and phase needs it to be its own clock. Both can be settled before the loop with one call each. In phase I stop the clock before the early return, since a clock left as the current one would point to a destroyed object on the stack.

I considered aborting the whole program on such a failure, and rejected it. A machine without a usable OpenGL can still measure marks and phases, and SkipWithError() keeps the failure with the one benchmark. It also fits bench::run, which prints "not measured" for a ratio when one of its times is not above 0. As far as I know, the library gives a failed run a time of zero, so the ratio should fall into that case by itself. I leave the exit status alone.

On lifetimes nothing has to move. In emptyPicture the log is declared before the renderer, so it still outlives it on the early returns. When both expectFiled and expectTimed object, the library should keep the first message, which is the more basic one. The counter drawing_us is still set after a complete loop, and the early returns skip it, so no average is made from an unfinished sum. The new helper takes std::uint64_t, hence the include of cstdint.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. On a working machine all these benchmarks should still print figures with no error. Taking out log.addUser() in addFrame should make it report that the log has not filed everything, and a renderer that cannot draw should make emptyPicture stop at its first picture with the renderer's own sentence. The very first calibration run may have a single iteration, and the checks hold there too, since 1 filed frame is not fewer than 1.

@@ -9,9 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
+
+// A benchmark that has not done its work has no figure: it is reported as failed, and a ratio that needs it
+// as not measured. These look after the loop, so that they are not timed.
+
+// `filed`: how many frames or marks the loop has brought into the log, one at least for each iteration.
+void expectFiled(benchmark::State& state, std::uint64_t filed)
+{
+    if (filed < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the log has not filed everything");
+}
+
+// Phases may be too short for the clock, but when a frame began is never 0.
+void expectTimed(benchmark::State& state, const SoFrameLog& log)
+{
+    SoFrame newest;
+    if (!log.get(log.getLast(), newest) || newest[SoFrame::Begin] == 0)
+        state.SkipWithError("the newest frame has no times");
+}
 
 void atomicAdd(benchmark::State& state)
 {
@@ -30,6 +49,10 @@
 
 void phaseWithoutFrame(benchmark::State& state)
 {
+    if (xsg::FrameClock::current()) {
+        state.SkipWithError("a frame is being measured on this thread");
+        return;
+    }
     for (auto _ : state)
         const SoFramePhase phase(SoFrame::Upload);
 }
@@ -40,6 +63,11 @@
     xsg::FrameClock clock;
     clock.begin();
     clock.run();
+    if (xsg::FrameClock::current() != &clock) {
+        clock.stop();
+        state.SkipWithError("the clock is not that of this thread");
+        return;
+    }
     for (auto _ : state)
         const SoFramePhase phase(SoFrame::Upload);
     clock.stop();
@@ -49,10 +77,15 @@
 void mark(benchmark::State& state)
 {
     SoFrameLog log;
-    if (state.range(0))
+    const bool isOn = state.range(0) != 0;
+    if (isOn)
         log.addUser();
     for (auto _ : state)
         log.mark("Change Material.shininess");
+    if (isOn)
+        expectFiled(state, log.getLastMark());
+    else if (log.getLastMark() != 0)
+        state.SkipWithError("a log that is off has filed a mark");
 }
 BENCHMARK(mark)->Arg(0)->Arg(1);
 
@@ -63,6 +96,7 @@
     SoFrame frame;
     for (auto _ : state)
         benchmark::DoNotOptimize(log.add(frame));
+    expectFiled(state, log.getLast());
 }
 BENCHMARK(addFrame);
 
@@ -87,6 +121,8 @@
         clock.fillIn(frame);
         benchmark::DoNotOptimize(log.add(frame));
     }
+    expectFiled(state, log.getLast());
+    expectTimed(state, log);
 }
 BENCHMARK(frameRecord);
 
@@ -102,12 +138,24 @@
     }
     SoRef<SoSeparator> root(new SoSeparator);
     SoPixels pixels;
-    renderer.render(root.get(), nullptr, 16, 16, pixels); // which prepares shaders
+    const auto draw = [&] {
+        const bool isDrawn = renderer.render(root.get(), nullptr, 16, 16, pixels);
+        if (!isDrawn)
+            state.SkipWithError(renderer.getErrorText().c_str());
+        return isDrawn;
+    };
+    if (!draw()) // which prepares shaders
+        return;
+    const std::uint64_t before = log.getLast(); // the picture above is filed too
     double seconds = 0;
     for (auto _ : state) {
-        if (!renderer.render(root.get(), nullptr, 16, 16, pixels))
-            state.SkipWithError(renderer.getErrorText().c_str());
+        if (!draw())
+            return; // SkipWithError() does not end the loop
         seconds += renderer.getRenderer().getStatistics().seconds;
+    }
+    if (state.range(0)) {
+        expectFiled(state, log.getLast() - before);
+        expectTimed(state, log);
     }
     state.counters["drawing_us"] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
